The device list tests check extra ports only as plain paths, so splitting a network port such as tcp://localhost:4001 at its own colons would go unnoticed. Nothing checks the list finally offered to the user either. Please cover network ports alone, next to paths and next to each other, and extra ports that name the first or second serial device. Also cover the offered list: fresh reading of devices and KESTRANE_EXTRA_PORTS, an empty directory, and the fallback for an unreadable one with no extra ports set. The user's environment must survive the run.

The extra ports text is a colon-separated list, and the current check for it uses ":/dev/pts/7::/dev/pts/3:" with the tree's /dev/ttyUSB0 in front. That pins down the order and the skipping of empty segments, but every name in it is a plain path. The header also allows rfc2217://HOST:PORT and tcp://HOST:PORT as extra ports, and it says that their own colons do not separate them from the next name. This is the harder half of the rule, and it has no check here.

The gap is concrete. Take the text "tcp://localhost:4001:/dev/pts/3". A splitter that cuts at every colon turns it into "tcp", "//localhost", "4001" and "/dev/pts/3", which is four names of which only the last is usable. The same splitter handles ":/dev/pts/7::/dev/pts/3:" perfectly and gives the two expected paths. The present check therefore cannot tell a correct splitter from one that breaks every network port.

With the new table, that text has to give exactly tcp://localhost:4001 and /dev/pts/3, so the naive splitter fails at once. I place a network port alone, before a path, after a path, and directly before another network port. The last arrangement matters because the colon after 4000 in "rfc2217://localhost:4000:tcp://localhost:4001" is a separator, while the colons on both sides of it belong to the names.

The second gap is OfferedSerialDevices. The helper in the SysfsTree fixture goes to EnumerateSerialDevices and passes the extra text as an argument, so it never involves the environment variable. The header promises that OfferedSerialDevices reads both the directory and the variable afresh at each call, and that it gives /dev/ttyS0 and /dev/ttyS1 when the directory cannot be read. That is what the user finally sees, so it deserves checks of its own.

For the split I call AppendExtraPorts directly instead of going through the sysfs tree every time. The function takes text and a vector, so a table of cases needs no temporary directory, and a failure points straight at the splitter. This follows the way Ordered already runs the ordering rule alone on a fresh list. I still add one network case through Enumerate, because that shows that the names also arrive whole after the sysfs devices.

AppendExtraPorts appends, as its name says, and a fresh vector cannot show that. One test therefore starts with /dev/ttyS2 already in the vector and expects it to stay in front of the new names. The same test passes nullptr and an empty text afterwards and expects no change, since the header defines nullptr as no extra ports.

The ordering rule interacts with the extra ports as well. The header applies the rule after the extra ports have been added, and it moves the first and second serial device forward wherever they were met. With ttyUSB0 in the tree and "/dev/pts/7:/dev/ttyS1:/dev/ttyS0" as the extra text, the result has to be /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0, /dev/pts/7. If somebody ordered the sysfs names first and then appended the extra ports, both serial devices would end up at the back, and the present path-only check would still pass.

I also add a row to the table of the plain ordering rule, with the two network ports mixed with /dev/ttyS1 and /dev/ttyS0. The network ports are ordinary names to that rule, so they keep the order in which they were met: tcp first, then rfc2217. Sorting them would put rfc2217 first, so the row can tell the two behaviours apart.

The offered list needs the environment variable, and that is process-wide state. A developer may well have KESTRANE_EXTRA_PORTS set for a simulated receiver, and a test that inherits it would get unexpected names. The new fixture saves the value in an std::optional before the test and puts it back in TearDown. The optional distinguishes an unset variable from one that is set to an empty text, so both states are restored as they were.

I derive the fixture from SysfsTree instead of building a second tree, because AddTty and the temporary directory are just what it needs. Its Offered helper sets or unsets the variable on every call, so each expectation states its own input and does not depend on the previous one. It also starts from a list holding "left over", the same habit the other tests have, so a call that only appends is caught.

For the fresh reading I change both sources between calls. The tree starts with ttyUSB0, gains ttyACM0, and then loses ttyUSB0, while the variable goes from unset to /dev/pts/7, then to /dev/pts/3, and back to unset. The third call has to give /dev/ttyACM0 and /dev/pts/3. A cached directory listing would still contain /dev/ttyUSB0, and a cached variable would still give /dev/pts/7.

The fallback must be kept apart from an empty result. An empty directory is readable, so the offered list is empty, or holds just the extra port when one is set. Only when the directory is missing, or is a plain file, do /dev/ttyS0 and /dev/ttyS1 appear. An implementation that tests for an empty list instead of a failed enumeration would offer two ports that the machine does not have, and the empty-directory test catches it.

I check the fallback with the variable unset. The header describes the fallback as the two serial devices, and that is the case I can state without interpretation. No test connects to anything: localhost:4000 and localhost:4001 are only text to the functions called here, and the ports are never opened. I also leave the one-argument EnumerateSerialDevices alone, because it reads the real machine and the comment at the top rules that out.

The supporting changes are small. The fixture needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The comment at the top has to mention the split and the offered list, since it describes what is tested. The two network names become constants next to the serial ones, so the expected lists stay short, while the input texts are written out in full because their colons are the point of the cases.

@@ -1,12 +1,15 @@
-// The device list: the ordering rule over plain names, and the sysfs source read
-// from a tree of the test's own (never the machine's serial ports).
+// The device list: the ordering rule over plain names, the split of the extra ports text, and
+// the sysfs source and the offered list read from a tree of the test's own (never the machine's
+// serial ports).
 #include "connect/Regutils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
     DeviceList list;
     OrderDeviceNames(met, list);
     return ListOf(list);
+}
+
+// Splits the text of the extra ports variable alone, with no sysfs, into a fresh vector.
+Names ExtraPortNames(const char* text) {
+    Names names;
+    AppendExtraPorts(text, names);
+    return names;
 }
 
 // /dev/ttyS0 and /dev/ttyS1 stand where the first and second serial ports stand.
@@ -37,6 +47,9 @@
 const std::string S3 = "/dev/ttyS3";
 const std::string S4 = "/dev/ttyS4";
 const std::string S8 = "/dev/ttyS8";
+// Serial lines behind a network server; they are only names here and are never opened.
+const std::string Rfc2217Port = "rfc2217://localhost:4000";
+const std::string TcpPort = "tcp://localhost:4001";
 
 // /dev/ttyS0, then /dev/ttyS1, move to the front; every other name keeps the order it was met in
 // and is not sorted, as {S8, S0} giving {S0, S8} shows.
@@ -55,6 +68,8 @@
         {{}, {}},
         // Exact, case-sensitive: these are ordinary names.
         {{"/dev/ttys0", S1, "ttyS0", "/dev/ttyS0 "}, {S1, "/dev/ttys0", "ttyS0", "/dev/ttyS0 "}},
+        // Network ports are ordinary names and are not sorted either.
+        {{TcpPort, S1, Rfc2217Port, S0}, {S0, S1, TcpPort, Rfc2217Port}},
         // Not de-duplicated.
         {{S0, "/dev/ttyUSB0", S0}, {S0, S0, "/dev/ttyUSB0"}},
     };
@@ -92,6 +107,54 @@
     for (const std::string& name : sorted) {
         EXPECT_FALSE(NaturalLess(name, name));
     }
+}
+
+// Between plain paths every colon separates, and empty segments give no name.
+TEST(ExtraPorts, ColonsSeparatePaths) {
+    const struct {
+        const char* text;
+        Names names;
+    } cases[] = {
+        {"/dev/pts/7", {"/dev/pts/7"}},
+        {"/dev/pts/7:/dev/pts/3", {"/dev/pts/7", "/dev/pts/3"}},
+        {":/dev/pts/7::/dev/pts/3:", {"/dev/pts/7", "/dev/pts/3"}},
+        {":::", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtraPortNames(c.text), c.names) << c.text;
+    }
+}
+
+// The colons after the scheme and before the port number belong to the name; the next one
+// separates it from what follows, be it a path or another network port.
+TEST(ExtraPorts, ANetworkPortKeepsItsOwnColons) {
+    const struct {
+        const char* text;
+        Names names;
+    } cases[] = {
+        {"rfc2217://localhost:4000", {Rfc2217Port}},
+        {"tcp://localhost:4001", {TcpPort}},
+        {"tcp://localhost:4001:/dev/pts/3", {TcpPort, "/dev/pts/3"}},
+        {"/dev/pts/7:rfc2217://localhost:4000", {"/dev/pts/7", Rfc2217Port}},
+        {"rfc2217://localhost:4000:tcp://localhost:4001", {Rfc2217Port, TcpPort}},
+        {":tcp://localhost:4001::rfc2217://localhost:4000:", {TcpPort, Rfc2217Port}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtraPortNames(c.text), c.names) << c.text;
+    }
+}
+
+// Names already in the vector stay in front, and no text adds nothing.
+TEST(ExtraPorts, NamesAreAppendedToThoseAlreadyThere) {
+    Names names{S2};
+    AppendExtraPorts("tcp://localhost:4001:/dev/pts/7", names);
+    const Names expected = {S2, TcpPort, "/dev/pts/7"};
+    EXPECT_EQ(names, expected);
+    AppendExtraPorts(nullptr, names);
+    EXPECT_EQ(names, expected);
+    AppendExtraPorts("", names);
+    EXPECT_EQ(names, expected);
 }
 
 // A sysfs tty directory built by the test.
@@ -188,10 +251,23 @@
     ASSERT_TRUE(Enumerate(list, ":/dev/pts/7::/dev/pts/3:"));
     EXPECT_EQ(ListOf(list), (Names{"/dev/ttyUSB0", "/dev/pts/7", "/dev/pts/3"}));
 
+    // Network ports arrive whole, in their place among the paths.
+    ASSERT_TRUE(Enumerate(list, "tcp://localhost:4001:/dev/pts/3:rfc2217://localhost:4000"));
+    EXPECT_EQ(ListOf(list), (Names{"/dev/ttyUSB0", TcpPort, "/dev/pts/3", Rfc2217Port}));
+
     ASSERT_TRUE(Enumerate(list, ""));
     EXPECT_EQ(ListOf(list), Names{"/dev/ttyUSB0"});
     ASSERT_TRUE(Enumerate(list, ":::"));
     EXPECT_EQ(ListOf(list), Names{"/dev/ttyUSB0"});
+}
+
+// The ordering rule also covers the extra ports: the first and second serial ports lead the list
+// even when only the extra ports name them.
+TEST_F(SysfsTree, FirstAndSecondPortsLeadFromTheExtraPortsToo) {
+    AddTty("ttyUSB0", "usb");
+    DeviceList list;
+    ASSERT_TRUE(Enumerate(list, "/dev/pts/7:/dev/ttyS1:/dev/ttyS0"));
+    EXPECT_EQ(ListOf(list), (Names{S0, S1, "/dev/ttyUSB0", "/dev/pts/7"}));
 }
 
 // An empty tty directory is a success with an empty list, and extra ports are still added to it.
@@ -214,4 +290,65 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The list offered to the user, from the test's tree and the real environment variable, whose
+// value from before the test is put back afterwards.
+class OfferedDevices : public SysfsTree {
+protected:
+    void SetUp() override {
+        if (const char* text = std::getenv(kExtraPortsVariable)) {
+            saved = text;
+        }
+        SysfsTree::SetUp();
+    }
+    void TearDown() override {
+        SetExtraPorts(saved ? saved->c_str() : nullptr);
+        SysfsTree::TearDown();
+    }
+
+    // Sets the variable, or unsets it when text is null.
+    static void SetExtraPorts(const char* text) {
+        if (text != nullptr) {
+            EXPECT_EQ(setenv(kExtraPortsVariable, text, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kExtraPortsVariable), 0);
+        }
+    }
+
+    // What is offered with the variable set to extra, or unset when extra is null.
+    Names Offered(const char* extra = nullptr) {
+        SetExtraPorts(extra);
+        DeviceList list{"left over"};
+        OfferedSerialDevices(list, root.string());
+        return ListOf(list);
+    }
+
+    std::optional<std::string> saved;
+};
+
+// Devices and the variable may both change while the program runs; no call keeps old names.
+TEST_F(OfferedDevices, EachCallReadsTheTreeAndTheVariableAgain) {
+    AddTty("ttyUSB0", "usb");
+    EXPECT_EQ(Offered(), Names{"/dev/ttyUSB0"});
+    AddTty("ttyACM0", "usb");
+    EXPECT_EQ(Offered("/dev/pts/7"), (Names{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/pts/7"}));
+    fs::remove_all(root / "ttyUSB0");
+    EXPECT_EQ(Offered("/dev/pts/3"), (Names{"/dev/ttyACM0", "/dev/pts/3"}));
+    EXPECT_EQ(Offered(), Names{"/dev/ttyACM0"});
+}
+
+// A directory that can be read but has no ports is no failure, so nothing stands in for them.
+TEST_F(OfferedDevices, AnEmptyDirectoryOffersOnlyTheExtraPorts) {
+    EXPECT_EQ(Offered(), Names{});
+    EXPECT_EQ(Offered("rfc2217://localhost:4000"), Names{Rfc2217Port});
+}
+
+// Without a directory to read, the first and second serial ports are offered.
+TEST_F(OfferedDevices, AnUnreadableDirectoryOffersTheFirstAndSecondPorts) {
+    fs::remove_all(root);
+    EXPECT_EQ(Offered(), (Names{S0, S1}));
+    // A plain file in its place cannot be read as a directory either.
+    std::ofstream(root) << "x";
+    EXPECT_EQ(Offered(), (Names{S0, S1}));
+}
+
 } // namespace
